When one sample of the paint probe fails, the run does not stop cleanly. The "初始化" of that same round is still clicked, the later pages are still opened, and the continuous meter read, which was never started, gets the click meant to stop it, so it starts. A request that never ends after its sample is passed over silently. The probe should end at the first failure with exit status 1, click a continuous read's button to stop it only while a request is under way, and report a request that does not end. Successful runs should print the same samples.

The probe keeps one `status` variable for the whole run. `measure` sets it to 1 when no answer is painted and then returns nothing, so the code that called it learns of the failure only if it looks at `status` afterwards. Only one place does: the condition of the inner sample loop, `i < samples && status == 0`. Everything else in the page loop carries on as if the sample had succeeded.

The first consequence lies inside a single round. For a page that is not continuous, the read is measured and then, if `c.status` is set, the status button is clicked without a look at the result of the read. That button is the page's "初始化", a real request to the module. After a failed read the probe therefore sends an initialisation, waits again for an answer to be painted, and may print a second error that only follows from the first.

The second consequence is worse. The outer loop over `kCases` has no exit, so every later page is still shown and settled with no sample taken. When the loop reaches the continuous page, the block after the samples runs unconditionally: `read->click()`, with the comment that this stops it. Since `status` is already 1, the sample loop never ran and nothing was started. The button toggles, so this click starts a continuous read, and the following `waitUntil` waits for the engine to become idle, which a read that repeats until stopped does not do on its own.

Take SAMPLES as 3, with the first read on "RTD calibration" failing because no answer is taken in time. Today the probe prints "RTD calibration read: no answer painted (no answer)", then clicks "初始化" and measures that too. It then visits the remaining pages, starts the meter read with the stopping click, waits out the limit for it, and finally returns 1. With the new code it prints that one message, leaves the page loop and goes straight to `sheet.reject()`, still returning 1.

The other weakness is that the results of the waits for the end of a request are thrown away. After a sample that ends by itself, `waitUntil` may return false because the engine is still busy, and the probe simply goes on. `SheetLink::startTransaction` drops a request while another one runs, so the next click would do nothing, and the failure would show up as "no answer" under the name of the wrong sample. The last wait, after the meter is stopped, has the same flaw, and there the run can even return 0.

The remedy is to let each step say whether it succeeded. `measure` returns false after its message, and otherwise returns whether the request ended when it is one that ends by itself. The page loop keeps a local `ok`, the sample loop runs only while `ok` holds, and the status click requires it as well. When a page ends with `ok` false, `status` becomes 1 and the loop breaks. I declare `status` just before that loop, because nothing earlier needs it any more.

I could instead leave `measure` as it is and test `status == 0` in each of the places that lack the test. That is a smaller change, but it keeps the arrangement that caused the problem: a result stored in a variable that every new line has to remember to consult. A return value puts the outcome where the decision is made, and it also gives the wait for the end of a request a natural way to report failure.

The stopping click needs its own condition, and `ok` is the wrong one for it. If the second meter sample fails, the read is still running and has to be stopped even though `ok` is false. If the read has already ended for some reason, a click would start a new one even if every sample succeeded. What matters is whether a request is under way, so the click depends on `idle()`. Breaking out at the first failure also means that a request left over from an earlier page cannot be mistaken for the meter read.

I define `idle` as no connection under way and an engine that is not busy. The second half alone is not enough: while a TCP connection is being made, the request waits in `SheetLink` and the engine has not been given it yet, so `busy()` is false although a meter read has been asked for. `SheetLink::connecting()` covers that interval. After a painted answer the connection attempt is probably over, so for ordinary samples the added test should change nothing.

The wait with its message goes into `ended`, because both the samples that end by themselves and the stopped meter read need it. Its text says that the request does not end, which keeps it distinct from an answer that never came or was not painted. The sample line is printed before this wait and stays printed, since its timing is valid. What changes is that the run then stops with status 1 instead of measuring on top of a busy engine.

A run in which everything succeeds behaves as before: the same clicks in the same order, the same `sample` lines and exit status 0. One limit remains, and I leave it alone: the engine also reports a time-out as an answer, so a run that times out can probably still count as a sample. Telling these apart is a question of what counts as a valid answer, not of what happens after a failure.

A check of this should pin down three cases. With an answer withheld on the first page, there should be exactly one error message, no later page should be clicked, and the exit status should be 1. With an answer withheld during the second meter sample, the read should be stopped by a single click and the status should again be 1. With all answers present and SAMPLES 1, each page should give its read line, followed by a status line where the page has such a button, and the status should be 0.

@@ -5,6 +5,8 @@
 //   sample PAGE KIND TOTAL_MS HANDOVER_MS
 // KIND "read" or "status"; TOTAL from the worker's hand-over until the paint that followed it
 // has been handled, HANDOVER the part until the window's thread took the answer.
+// The first sample that fails ends the run with status 1: nothing more is asked of the device
+// then, except that a continuous read still running is stopped.
 //   kestrix-bench-paint SAMPLES
 #include <QAbstractButton>
 #include <QPushButton>
@@ -135,9 +137,23 @@
     yes.start(5);
     // Continuous reads (the meter's) at a pace that paints every answer on its own.
     sheet.systemPage()->intervalEdit()->setText(QStringLiteral("50"));
-    int status = 0;
+
+    // No request runs, and none waits for its connection (the engine is not busy with it yet).
+    const auto idle = [&] {
+        return !link->connecting() && !link->deviceLink().transactionEngine().busy();
+    };
+
+    // Waits for the end of the request under way; false, with a message, when it does not come.
+    // The next click would be dropped then, as the engine takes one request at a time.
+    const auto ended = [&](const char* name, const char* kind) {
+        if (waitUntil(idle)) return true;
+        std::fprintf(stderr, "kestrix-bench-paint: %s %s: the request does not end\n", name, kind);
+        return false;
+    };
 
     // One answer: from the click (or, continuing, the previous answer) until it is painted.
+    // False, with a message, when it is not painted or its request does not end by itself
+    // although it should.
     const auto measure = [&](const char* name, const char* kind, QAbstractButton* button,
                              bool endsByItself) {
         const Clock::time_point before = Clock::now();
@@ -147,17 +163,16 @@
         if (!taken || !waitUntil([&] { return paint.paintedAt().has_value(); })) {
             std::fprintf(stderr, "kestrix-bench-paint: %s %s: no answer painted (%s)\n", name, kind,
                          taken ? "not painted" : "no answer");
-            status = 1;
-            return;
+            return false;
         }
         std::printf("sample %s\t%s\t%.4f\t%.4f\n", name, kind,
                     ms(*paint.paintedAt() - link->lastAnswerHandedOver()),
                     ms(link->lastAnswerTaken() - link->lastAnswerHandedOver()));
         std::fflush(stdout);
-        if (endsByItself)
-            waitUntil([&] { return !link->deviceLink().transactionEngine().busy(); });
+        return !endsByItself || ended(name, kind);
     };
 
+    int status = 0;
     for (const PageCase& c : kCases) {
         sheet.setCurrentPage(c.index);
         SheetPage* page = sheet.page(c.index);
@@ -167,17 +182,25 @@
         while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         sheet.linkSettings().moduleAddress = c.address;
         QAbstractButton* read = c.read(page);
-        for (int i = 0; i < samples && status == 0; ++i) {
+        bool ok = true;
+        for (int i = 0; i < samples && ok; ++i) {
             if (c.continuous) {
-                measure(c.name, "read", i == 0 ? read : nullptr, false);
+                ok = measure(c.name, "read", i == 0 ? read : nullptr, false);
             } else {
-                measure(c.name, "read", read, true);
-                if (c.status) measure(c.name, "status", c.status(page), true);
+                ok = measure(c.name, "read", read, true);
+                // No "初始化" after a read that failed.
+                if (ok && c.status) ok = measure(c.name, "status", c.status(page), true);
             }
         }
-        if (c.continuous) {
+        // The same button starts and stops the read: clicked only while there is one to stop,
+        // also after a failed sample.
+        if (c.continuous && !idle()) {
             read->click();  // stops it
-            waitUntil([&] { return !link->deviceLink().transactionEngine().busy(); });
+            if (!ended(c.name, "read")) ok = false;
+        }
+        if (!ok) {
+            status = 1;
+            break;
         }
     }
     sheet.reject();
